Saved windows are fitted to the monitors only once, when tracking starts. If a monitor is unplugged or its resolution drops while a window is hidden, the window keeps a position or size that may no longer be on any screen, and showing it can put it out of reach until a restart.

After a monitor change, hidden tracked windows should be fitted again, by the rules used at the start and within the configured flags. They should go back if the monitor returns while they are still hidden. Windows on screen are left alone until they are hidden. The state file should follow, and each adjustment should be logged.

Today the fitting happens in `apply`, which `track` calls when it finds a saved entry. It asks for the work areas, hands them to `place_on_monitors`, logs what had to change and sets size and position. After that the monitors are not consulted again: the signals `track` connects next to `destroy` concern the window itself, and none of them tells of a monitor that comes or goes.

That matters most for windows that are hidden rather than closed. Suppose the primary work area is 1920x1080 at 0,0, a second monitor of the same size starts at 1920,0, and an 800x600 window at 2500,200 is hidden when the second monitor is unplugged. Under the present lines `t.shown.state` stays at 2500,200, nothing moves the window, and the next show may well use a spot that no monitor covers. `place_on_monitors` would have answered with the centre of the primary monitor, which is 560,240.

The tool for the fix is therefore already here, and what is missing is the occasion to use it. GDK offers one: a `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes, so one signal covers both an unplugged cable and a lower resolution. I connect it in `track` with `g_signal_connect_object`, with the window as the object. The connection then ends with the window, and `Keeper` does not have to remember which screen it has already hooked.

An alternative would be to check the position when the window is shown. In GTK 3 the default handler of `show` runs before connected handlers, so by then the window has already been mapped at the old position, and correcting it would make it jump. Reacting to the monitors while the window is still hidden avoids that.

The fitting should not run directly in the signal handler. Docking a laptop can change the layout several times in a row, and the window manager probably updates the work areas only a little later. I wait for `monitor_settle_ms`, one second without a further change, in the same way `schedule_save` waits for a drag to end. Both delays need the same remove-and-add step, so I move it into `restart_timer`, and the save delay itself stays at 500 ms.

A window on screen belongs to the window manager, which usually moves it when its monitor disappears, and a second opinion from here would fight with it. However, simply skipping such a window would lose the change, because a maximized window can still hold a normal position on the monitor that is gone. So each window carries `refit_due`, which the signal sets and which is cleared only once a pass finds the window hidden and a monitor present. `on_unmap` schedules a pass when the flag is set, so the window is checked about a second after it is hidden.

The flag also settles what happens when a hidden window is shown again before the delay is over. The pass finds it visible and leaves it due, and hiding it starts the delay again. Running the pass from a timer rather than inside `on_unmap` is deliberate too: an unmap can be part of a destruction, and by the time the timer fires a destroyed window has been dropped from `tracked`.

The next question is which geometry to fit. If I always started from `shown.state`, the window from the example would be at 560,240 after the unplugging and would stay there when the monitor came back, since that is a perfectly good position. So I keep `wanted`, the geometry before any fitting: the loaded entry at first, and later whatever `read_geometry` last read from the visible, normal window. With the second monitor back and the window still hidden, fitting 2500,200 yields 2500,200, and the window returns there.

Once the window has been shown and read at 560,240, `wanted` becomes that position. I think this is right, because the user has then seen the window there and perhaps moved it, and pulling it back to a monitor that returns hours later would be a surprise. A window that has neither a saved entry nor a geometry read so far has no `wanted`, and the pass leaves it alone, because zeros are not a size worth fitting.

Size is covered by the same call. A hidden 1600x900 window at 100,100 on a single 1920x1080 monitor that drops to 1280x720 keeps its 1600x900 today. With the new pass it takes the default size of its definition, cut to the work area where needed, because 1600x900 is larger than the whole screen, and it gets its old size back if the resolution goes up again before it is shown. The cut must respect the minimum size of the window's definition, so `Tracked` has to keep the `SizeRules` that `track` receives and so far only passes on to `apply`.

The flags must hold here as they do at the start. An application that does not register `position` must not see its windows moved, so only the members named by the flags go from the fitted result into `shown.state`. If that leaves the state equal to what it was, nothing is resized, logged or saved. The maximized and full-screen flags are not touched, and the pass does not call `gtk_window_maximize` or `gtk_window_fullscreen` again, because a monitor change says nothing about them.

To share the part that sets size and position, I split `apply` into `log_placement`, `set_geometry` and what remains. The order inside `apply` stays the same, with the log messages first, then size, then position, then the maximized and full-screen calls, and the existing message texts stay as they are. The new pass has its own info message, because "saved size" and "saved window position" would be misleading for a window that is already running.

The file has to follow as well. For a window whose geometry is known, the delayed save records `shown.state`. A window that was placed but never shown is not `known`, so saving leaves its entry alone, and `refit` writes the new geometry into the entry itself, just as `track` stores the placed one. It copies only size and position, so a maximized flag loaded from the file is not lost. If a change leaves no monitor at all, the pass does nothing and the window stays due, since the return of a monitor should bring another signal.

A test should pin down that a hidden window off every remaining monitor ends up on the primary one, that it goes back when the monitor returns before it is shown, and that a visible window is untouched until it is hidden. It should also check that leaving out `position` prevents any move, and that a window never shown gets its entry updated with its maximized flag intact. Faking monitors probably needs a nested X server whose outputs can be changed. The geometry decisions belong to `place_on_monitors`, which takes plain rectangles and can be checked without a display.

@@ -5,6 +5,9 @@
  * those into the saved map and writes the whole file. The handlers and steps share one Keeper
  * without a lock, so they belong on the main thread; save_window_state moves itself there. track
  * does nothing until configure has run.
+ *
+ * When the monitors change, each tracked window is fitted to them again, but only while it is
+ * hidden: a window on screen is left to the window manager and gets its turn once it is hidden.
  */
 #include "window_state/tracker.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "framework/callback_guard.hpp"
@@ -30,14 +34,24 @@
 // 700 ms.
 constexpr guint save_delay_ms = 500;
 
+// Quiet time after a change of the monitors before hidden windows are fitted to them. Docking can
+// change the layout several times in a row, and the work areas may follow a little later.
+constexpr guint monitor_settle_ms = 1000;
+
 // What is known about one open window. The flags in shown follow the current state, while its
-// position and size stay at the last normal ones. The window pointer is not owned, and on_destroy
-// drops the entry.
+// position and size stay at the last normal ones, or at those refit gave the hidden window. The
+// window pointer is not owned, and on_destroy drops the entry.
 struct Tracked {
   GtkWindow* window = nullptr;
   std::string label;
+  SizeRules rules;  // from the window's definition, needed again for each fitting
   ShownWindow shown;
-  bool known = false;  // the geometry has been read from the window at least once
+  // The geometry before any fitting: as loaded from the file, then as last read from the visible
+  // window. Fitting always starts from it, so a hidden window goes back to its old place when the
+  // monitor returns. Empty while neither source has given one. Its flags are not used.
+  std::optional<SavedWindow> wanted;
+  bool known = false;      // the geometry has been read from the window at least once
+  bool refit_due = false;  // the monitors have changed since the window was last fitted to them
 };
 
 struct Keeper {
@@ -47,6 +61,8 @@
   std::map<GtkWindow*, Tracked> tracked;
   // Id of the queued timer; 0 means none, as GLib never hands out 0 for a source.
   guint pending_save = 0;
+  // The same for the timer that fits hidden windows to changed monitors.
+  guint pending_refit = 0;
   bool configured = false;
 };
 
@@ -96,6 +112,8 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(t.window))) return;
   gtk_window_get_position(t.window, &t.shown.state.x, &t.shown.state.y);
   gtk_window_get_size(t.window, &t.shown.state.width, &t.shown.state.height);
+  // The user has now seen the window here, so an earlier place it had to leave is forgotten.
+  t.wanted = t.shown.state;
   t.known = true;
 }
 
@@ -130,13 +148,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues the callback to run once after the delay, in place of the run that id stands for, if any.
+// The callback must set id back to 0 when it runs.
+void restart_timer(guint& id, guint delay_ms, GSourceFunc callback) {
+  if (id) g_source_remove(id);
+  id = g_timeout_add(delay_ms, callback, nullptr);
+}
+
 // Restarts the delay on each call, so a drag or resize that sends many events ends in a single
 // write.
 void schedule_save() {
-  Keeper& k = keeper();
-  if (k.pending_save) g_source_remove(k.pending_save);
-  k.pending_save = g_timeout_add(save_delay_ms,
-                                 guarded_callback<on_save_timer, G_SOURCE_REMOVE, "saving the window state">, nullptr);
+  restart_timer(keeper().pending_save, save_delay_ms,
+                guarded_callback<on_save_timer, G_SOURCE_REMOVE, "saving the window state">);
+}
+
+// Defined further down, beside the code that places windows at the start.
+void refit_due_windows();
+
+gboolean on_refit_timer(gpointer) {
+  // Forgotten first, for the same reason as in on_save_timer.
+  keeper().pending_refit = 0;
+  refit_due_windows();
+  return G_SOURCE_REMOVE;
+}
+
+// Restarts the delay on each call, so a layout that changes in several steps is looked at once,
+// when it has settled.
+void schedule_refit() {
+  restart_timer(keeper().pending_refit, monitor_settle_ms,
+                guarded_callback<on_refit_timer, G_SOURCE_REMOVE, "fitting windows to changed monitors">);
 }
 
 // Null for a window that is not tracked. The pointer holds until on_destroy erases the entry,
@@ -195,6 +235,9 @@
     // Saved at once and not through the timer, which might not get to run if the application is
     // about to end.
     save_now_logged();
+    // The monitors changed while the window was on screen. The timer is used here because this may
+    // be part of the window's destruction; by the time it fires, such a window is no longer tracked.
+    if (t->refit_due) schedule_refit();
   }
 }
 
@@ -209,6 +252,98 @@
   k.tracked.erase(it);
 }
 
+// Connected once for each tracked window, which is passed as the data. The window is only marked
+// here; the fitting waits until the monitors have settled.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  if (Tracked* t = find(GTK_WIDGET(window))) {
+    t->refit_due = true;
+    schedule_refit();
+  }
+}
+
+// Tells the log what had to change about a saved window to make it fit the monitors.
+void log_placement(const std::string& label, const SavedWindow& saved, const Placement& placement) {
+  const SavedWindow& placed = placement.window;
+  if (placement.size_ignored) {
+    framework_logger()->warn("ignoring the saved size {}x{} of window {}: it is larger than the screen", saved.width,
+                             saved.height, label);
+  } else if (placement.shrunk) {
+    framework_logger()->info("saved size {}x{} of window {} does not fit its monitor; shrunk to {}x{}", saved.width,
+                             saved.height, label, placed.width, placed.height);
+  }
+  if (placement.moved) {
+    framework_logger()->info("saved window position {},{} is off every monitor; moved to {},{}", saved.x, saved.y,
+                             placed.x, placed.y);
+  }
+}
+
+// Gives the window the size and the position, each only if the flags select it.
+void set_geometry(GtkWindow* window, const SavedWindow& placed) {
+  const auto flags = keeper().options.flags;
+  if (flags & Flag::size) {
+    // The default size governs the first showing, and the resize also covers a window that already
+    // has a size.
+    gtk_window_set_default_size(window, placed.width, placed.height);
+    gtk_window_resize(window, placed.width, placed.height);
+  }
+  if (flags & Flag::position) gtk_window_move(window, placed.x, placed.y);
+}
+
+// Copies the size and the position, each only if the flags select it. The maximized and
+// full-screen members of the target stay as they are.
+void copy_geometry(const SavedWindow& from, SavedWindow& to) {
+  const auto flags = keeper().options.flags;
+  if (flags & Flag::size) {
+    to.width = from.width;
+    to.height = from.height;
+  }
+  if (flags & Flag::position) {
+    to.x = from.x;
+    to.y = from.y;
+  }
+}
+
+// Fits one hidden window to the current monitors and returns whether its geometry changed.
+bool refit(Tracked& t) {
+  std::size_t primary = 0;
+  auto monitors = monitor_work_areas(gtk_widget_get_display(GTK_WIDGET(t.window)), primary);
+  // Without any monitor there is nothing to fit to. The window stays due, and the return of a
+  // monitor is a change that leads here again.
+  if (monitors.empty()) return false;
+  t.refit_due = false;
+  // Neither loaded nor read so far: the window has no geometry to correct.
+  if (!t.wanted) return false;
+
+  const Placement placement = place_on_monitors(*t.wanted, monitors, primary, t.rules);
+  const SavedWindow before = t.shown.state;
+  copy_geometry(placement.window, t.shown.state);
+  const SavedWindow& now = t.shown.state;
+  if (now == before) return false;
+
+  set_geometry(t.window, now);
+  framework_logger()->info("the monitors changed; hidden window {} goes from {}x{} at {},{} to {}x{} at {},{}", t.label,
+                           before.width, before.height, before.x, before.y, now.width, now.height, now.x, now.y);
+  // write_file passes over a window that was never read, so the entry that track placed is brought
+  // up to date here.
+  if (!t.known) {
+    auto& saved = keeper().saved;
+    if (auto it = saved.find(t.label); it != saved.end()) copy_geometry(now, it->second);
+  }
+  return true;
+}
+
+void refit_due_windows() {
+  bool changed = false;
+  for (auto& [window, t] : keeper().tracked) {
+    if (!t.refit_due) continue;
+    // A window on screen is the window manager's to move. It stays due, and on_unmap asks for
+    // another pass once it is hidden.
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (refit(t)) changed = true;
+  }
+  if (changed) schedule_save();
+}
+
 // Fits the saved state to the current monitors and applies the parts selected by the flags. The
 // placed state is returned in full, including parts that were not applied.
 SavedWindow apply(GtkWindow* window, const std::string& label, const SavedWindow& saved, const SizeRules& rules) {
@@ -217,24 +352,8 @@
   auto monitors = monitor_work_areas(gtk_widget_get_display(GTK_WIDGET(window)), primary);
   const Placement placement = place_on_monitors(saved, monitors, primary, rules);
   const SavedWindow& placed = placement.window;
-  if (placement.size_ignored) {
-    framework_logger()->warn("ignoring the saved size {}x{} of window {}: it is larger than the screen", saved.width,
-                             saved.height, label);
-  } else if (placement.shrunk) {
-    framework_logger()->info("saved size {}x{} of window {} does not fit its monitor; shrunk to {}x{}", saved.width,
-                             saved.height, label, placed.width, placed.height);
-  }
-  if (placement.moved) {
-    framework_logger()->info("saved window position {},{} is off every monitor; moved to {},{}", saved.x, saved.y,
-                             placed.x, placed.y);
-  }
-  if (flags & Flag::size) {
-    // The default size governs the first showing, and the resize also covers a window that already
-    // has a size.
-    gtk_window_set_default_size(window, placed.width, placed.height);
-    gtk_window_resize(window, placed.width, placed.height);
-  }
-  if (flags & Flag::position) gtk_window_move(window, placed.x, placed.y);
+  log_placement(label, saved, placement);
+  set_geometry(window, placed);
   // The size and position set before this are what the window returns to when it is unmaximized. A
   // saved false leaves the window as it is.
   if ((flags & Flag::maximized) && placed.maximized) gtk_window_maximize(window);
@@ -285,7 +404,11 @@
   Tracked t;
   t.window = window;
   t.label = label;
+  t.rules = rules;
   if (auto it = k.saved.find(label); it != k.saved.end()) {
+    // Kept as loaded, so a window that is still hidden when its monitor is plugged in later can
+    // go to its saved place after all.
+    t.wanted = it->second;
     // The placed geometry replaces the stored one, so a bad size is not written back at exit
     // even when the window is never shown.
     it->second = apply(window, label, it->second, rules);
@@ -304,6 +427,11 @@
                    nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK((guarded_callback<on_destroy, 0, "saving a closed window's state">)),
                    nullptr);
+  // The screen outlives the window, so this connection is tied to the window and ends with it.
+  g_signal_connect_object(
+      gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+      G_CALLBACK((guarded_callback<on_monitors_changed, 0, "noting a change of the monitors">)), window,
+      GConnectFlags(0));
   // Only a web view that is the window's direct child is watched; one nested in a container gets
   // no full-screen handlers.
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window)); child && WEBKIT_IS_WEB_VIEW(child)) {
